The sequence tests leave parts of the documented behaviour in sequence.h unchecked. Nothing exercises stopAllSequences, destroying just the owning component, a body that finishes inside startSequence, or a stale handle used after a newer sequence has started. The tests also don't show where in a frame a sequence resumes relative to onUpdate and onLateUpdate. Please cover these cases. Also check that stopping by handle leaves another sequence of the same owner running, and that handles report the right state around a finished wait and a thrown error. A regression here would silently break gameplay timing.

The header for sequences promises several things that these tests do not pin down. A sequence stops by handle, with its owner, or through stopAllSequences. A handle comes back empty if the body already finished, and stale handles are ignored. The opening comment of the test file lists finishing, the handle, the owner and an exception as ways to end, and it does not mention stopAllSequences at all. I want the tests to cover that contract more fully, without changing the engine.

The most useful missing case is stopAllSequences, because its risk lies in its scope. It takes a Component, so it should end the sequences of that component and leave those of others alone. With a single owner, a version that cleared everything would look correct. The test therefore needs a second owner. It starts two sequences on the shared owner and one on a neighbour, and then stops the shared owner's sequences.

With values, the two stopped bodies each write "saved" and nothing more, so after 20 frames their shared log is exactly "saved", "saved". The neighbour waits 0.1 s, and 20 frames are about 0.333 s, so its log has two entries. If the call reached too far, the neighbour's log would stay at one. If it stopped only the first match, the other sequence, which waits 0.2 s, would still add "after" to the shared log. I also check that the owner can start a sequence again afterwards, since stopping should not mark the owner as unusable.

The fixture's owner() deliberately returns the same component each time, and I keep that. For a second owner I add a small static helper, newOwner, which creates a fresh object with an Owner on it, and owner() uses it for its first creation. The alternative is to repeat the create and addComponent chain inside the test, but then the two ways of making an owner could drift apart.

Destroying only the component is a different path from destroying the whole object. The present test destroys the game object, which also deactivates it, so it cannot separate the two rules. In the new case, two Owner components sit on one object, each with its own sequence, and only the first component is destroyed. The object stays active, so the survivor must run to its end while the other never reaches "after".

Destruction of a component is deferred to the end of the frame. For that reason I step two frames before I look at the count, and do not expect an immediate effect. Two frames are about 0.033 s, well short of the 0.1 s wait, so the surviving sequence must still be running at that point and the count must be 1. The test does not use owner() after that, because the fixture would hand back a pointer to a destroyed component.

For a body that finishes inside startSequence, I use waitUntil with a condition that is already true. Its await_ready returns the result of the condition, so the coroutine does not suspend and falls through to its end. That checks two promises at once: the wait costs no frame, and the returned handle is empty. The counter is 1 straight after the start and is still 1 after two more frames, so the body is not entered twice.

Stale handles matter because game code probably keeps a handle in a member long after the sequence is over. The test lets one sequence finish, starts another on the same owner, and then calls stopSequence with the old handle and with a default one. If ids were reused, the second sequence would be stopped by mistake. Ten frames are about 0.167 s, which is more than 0.1 s, so each sequence finishes in its own batch of steps and the log must end with four entries.

The existing test for stopping by handle runs only one sequence at that moment, so it would also pass if the call stopped every sequence of the owner. I add a second sequence on the same owner before the stop. Right after the stop the count must be 1, and after the 20 frames the other log must hold both entries. The existing checks on the first log and on the inactive owner stay as they are.

The test for the end of a wait measures progress through the log, and checks the running count only after the last frame. After 23 frames, about 0.383 s, the log has one entry, and one more frame brings it to two. I keep those numbers and store the handle, so isRunning must be true after the 23rd frame and false after the 24th. That ties the handle's state to the frame where the body finishes. The same checks today would miss a handle that went stale too early.

Frame order deserves its own test. The runtime documents that onUpdate comes first, then the update systems including sequences, then onLateUpdate, and the end-of-frame systems after that. Gameplay code that moves something in a sequence and reads it in onLateUpdate relies on this. A small recording component writes "update" and "late" to the same log as the sequence, so a single comparison shows the whole order.

The body waits for nextFrame, writes "next", waits for endOfFrame and writes "eof". After one step the log must be "update", "next", "late", "eof". If sequences were resumed before onUpdate, "next" would come first, and if endOfFrame resumed too early, "eof" would land before "late". The recorder holds a reference to the test's vector, which is safe because frames are stepped only while the test body is running.

The error test steps five frames at once and then looks at the result. With a 0.05 s wait in the healthy sequence, both are over by then, so it cannot tell whether the failing one ended on its own. I split the five frames into two and three. After two frames, about 0.033 s, the broken handle must be dead and the sound one must still be running. The total is still five frames, so the check that the counter is 1 keeps its meaning.

I leave out a few neighbouring cases on purpose. An exception in the first segment, or one inside a nested sequence, depends on how unhandled_exception and the resume loop work together, and the header does not state the outcome. The same goes for disabling the owner component with setEnabled. Those need a decision about the intended behaviour first, and a test that guessed it would be worse than none. Finally, the opening comment has to mention the frame position and the stop for a whole owner, so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Tests coroutines that run as sequences on behalf of an owner component. startSequence runs the
  * body up to its first suspension, and later frames resume it once its wait is over. Most bodies
  * write to a local log or counter, so the tests can tell how far they got after a given number of
- * 1/60 s steps. They also cover the ways a sequence ends: by finishing, by its handle, through its
- * owner being deactivated or destroyed, or by an exception.
+ * 1/60 s steps. They also cover where in a frame a sequence is resumed, and the ways it ends: by
+ * finishing, by its handle, together with all sequences of its owner, through its owner being
+ * deactivated or destroyed, or by an exception.
  */
 #include <string>
 #include <vector>
@@ -18,14 +19,29 @@
 namespace {
 
 class Owner : public Component {};
+
+// Writes its frame callbacks to the log that a sequence also writes to, so the order shows.
+class FrameRecorder : public Component {
+public:
+    explicit FrameRecorder(std::vector<std::string>& log) : log_(log) {}
+    void onUpdate() override { log_.push_back("update"); }
+    void onLateUpdate() override { log_.push_back("late"); }
+
+private:
+    std::vector<std::string>& log_;
+};
 
 class SequenceTest : public cmtest::RuntimeTest {
 protected:
     // Creates the owner on first use and returns the same one afterwards, so the sequences of a
     // test share one object and stop together with it.
     Owner* owner() {
-        if (!owner_) owner_ = GameObject::create("owner")->addComponent<Owner>();
+        if (!owner_) owner_ = newOwner("owner");
         return owner_;
+    }
+    // Always makes a new object, for tests that need an owner besides the shared one.
+    static Owner* newOwner(const char* name) {
+        return GameObject::create(name)->addComponent<Owner>();
     }
     Owner* owner_ = nullptr;
 };
@@ -48,13 +64,31 @@
 TEST_F(SequenceTest, WaitEndsOnTheFrameWhereTheTimeHasElapsed) {
     std::vector<std::string> log;
     step(3);  // start mid-run, not at time zero
-    startSequence(owner(), saveThenWait(log, 0.4));
+    SequenceHandle h = startSequence(owner(), saveThenWait(log, 0.4));
     // 23 frames are about 0.383 s, still short of 0.4.
     step(23);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(isRunning(h));
     step(1);  // 24 frames of 1/60 s = 0.4 s
+    EXPECT_FALSE(isRunning(h));
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(runningSequenceCount(), 0);
+}
+
+TEST_F(SequenceTest, FinishingInsideStartGivesAnEmptyHandle) {
+    int runs = 0;
+    auto noWait = [&]() -> Sequence {
+        // The condition already holds, so the body goes on without suspending.
+        co_await waitUntil([] { return true; });
+        ++runs;
+    };
+    SequenceHandle h = startSequence(owner(), noWait());
+    EXPECT_FALSE(h);
+    EXPECT_FALSE(isRunning(h));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runningSequenceCount(), 0);
+    step(2);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SequenceTest, WaitsHonourTimeScaleUnlessUnscaled) {
@@ -75,6 +109,23 @@
     EXPECT_EQ(scaled, 1);
 }
 
+TEST_F(SequenceTest, DestroyingOnlyTheOwnerComponentStopsIt) {
+    std::vector<std::string> removed, kept;
+    GameObject* go = owner()->gameObject();
+    Owner* sibling = go->addComponent<Owner>();
+    startSequence(owner(), saveThenWait(removed, 0.1));
+    SequenceHandle h = startSequence(sibling, saveThenWait(kept, 0.1));
+    // The component goes at the end of a frame; owner() must not be used after that.
+    destroy(owner());
+    step(2);
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_TRUE(isRunning(h));
+    EXPECT_EQ(runningSequenceCount(), 1);
+    step(20);
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(kept.size(), 2u);
+}
+
 TEST_F(SequenceTest, DeactivatingOrDestroyingTheOwnerStopsIt) {
     std::vector<std::string> log;
     startSequence(owner(), saveThenWait(log, 0.1));
@@ -96,15 +147,52 @@
 TEST_F(SequenceTest, StopByHandleAndStartOnInactiveOwner) {
     std::vector<std::string> log;
     SequenceHandle h = startSequence(owner(), saveThenWait(log, 0.1));
+    // A second sequence of the same owner is not affected by the first one's handle.
+    std::vector<std::string> other;
+    startSequence(owner(), saveThenWait(other, 0.1));
     stopSequence(h);
     EXPECT_FALSE(isRunning(h));
-    step(20);
+    EXPECT_EQ(runningSequenceCount(), 1);
+    step(20);
+    EXPECT_EQ(other.size(), 2u);
     EXPECT_EQ(log.size(), 1u);
     owner()->gameObject()->setActive(false);
     // The handle comes back empty and the body is not entered, so the log still holds just the
     // "saved" from the first start.
     EXPECT_FALSE(startSequence(owner(), saveThenWait(log, 0.1)));
     EXPECT_EQ(log.size(), 1u);  // nothing ran
+}
+
+TEST_F(SequenceTest, StopAllEndsTheSequencesOfOneOwner) {
+    std::vector<std::string> mine, theirs;
+    Owner* neighbour = newOwner("neighbour");
+    SequenceHandle a = startSequence(owner(), saveThenWait(mine, 0.1));
+    SequenceHandle b = startSequence(owner(), saveThenWait(mine, 0.2));
+    SequenceHandle c = startSequence(neighbour, saveThenWait(theirs, 0.1));
+    stopAllSequences(owner());
+    EXPECT_FALSE(isRunning(a));
+    EXPECT_FALSE(isRunning(b));
+    EXPECT_TRUE(isRunning(c));
+    EXPECT_EQ(runningSequenceCount(), 1);
+    step(20);
+    EXPECT_EQ(mine, (std::vector<std::string>{"saved", "saved"}));
+    EXPECT_EQ(theirs.size(), 2u);
+    // The owner itself is still usable.
+    EXPECT_TRUE(startSequence(owner(), saveThenWait(mine, 0.1)));
+}
+
+TEST_F(SequenceTest, AStaleHandleDoesNotTouchALaterSequence) {
+    std::vector<std::string> log;
+    SequenceHandle first = startSequence(owner(), saveThenWait(log, 0.1));
+    step(10);
+    EXPECT_FALSE(isRunning(first));
+    SequenceHandle second = startSequence(owner(), saveThenWait(log, 0.1));
+    stopSequence(first);
+    stopSequence(SequenceHandle{});
+    EXPECT_FALSE(isRunning(first));
+    EXPECT_TRUE(isRunning(second));
+    step(10);
+    EXPECT_EQ(log.size(), 4u);  // both ran to their end
 }
 
 TEST_F(SequenceTest, FramesEndOfFrameConditionsAndNesting) {
@@ -135,6 +223,21 @@
     step();
     EXPECT_EQ(log.back(), "eof");  // condition, then end of the same frame
     EXPECT_EQ(runningSequenceCount(), 0);
+}
+
+TEST_F(SequenceTest, ResumesAfterUpdateAndEndOfFrameAfterLateUpdate) {
+    std::vector<std::string> log;
+    owner()->gameObject()->addComponent<FrameRecorder>(log);
+    auto body = [&]() -> Sequence {
+        co_await nextFrame();
+        log.push_back("next");
+        co_await endOfFrame();
+        log.push_back("eof");
+    };
+    startSequence(owner(), body());
+    EXPECT_TRUE(log.empty());
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "next", "late", "eof"}));
 }
 
 TEST_F(SequenceTest, ASequenceMayHideItsOwnObject) {
@@ -170,9 +273,13 @@
         co_await wait(0.05);
         ++other;
     };
-    startSequence(owner(), bad());
-    startSequence(owner(), good());
-    step(5);
+    SequenceHandle broken = startSequence(owner(), bad());
+    SequenceHandle sound = startSequence(owner(), good());
+    // The error comes in the first frame; two frames are about 0.033 s, short of the 0.05 s wait.
+    step(2);
+    EXPECT_FALSE(isRunning(broken));
+    EXPECT_TRUE(isRunning(sound));
+    step(3);
     EXPECT_EQ(other, 1);
     EXPECT_TRUE(log::contains("broken step", log::Level::Error));
     EXPECT_EQ(runningSequenceCount(), 0);
